Invocations, delayed destruction and routines waiting on Seconds are handled in the order they were requested, even when a long frame brings several due at once. An invocation asked for with a 0.3 s delay therefore runs before one asked for later with 0.1 s, and a short frame gives the opposite result. Game code that relies on one timer preceding another then behaves differently after a stall. Within each of these three kinds, work that falls due in the same frame should happen in order of its due times, with equal times keeping today's order.

The frame handles timed work in three places: RunInvokes calls the invocations that are due, ResumeRoutines wakes routines whose Seconds wait is over, and DestroyDue destroys targets whose delay has passed. Each of them walks a list and tests every entry against clock_.time. That test decides whether an entry goes in this frame, but nothing in it decides which of two due entries goes first. The list position does that, and the list position reflects when the request was made.

With short frames this hardly shows, because two timers a tenth of a second apart normally fall due in different frames and the frames themselves put them in order. A long frame removes that separation. The same game code then gives one order on a smooth run and the opposite order after a stall, which is a difficult kind of bug to reproduce.

Take two invocations requested at time 0: "fire" with a delay of 0.3, then "stop" with a delay of 0.1. If one frame takes clock_.time from 0 to 0.33, the present loop reaches index 0 first, finds 0.3 due, and calls "fire" before "stop". With frames of 0.05, "stop" runs several frames earlier. If "stop" cancels "fire", the player sees a shot in the first case and none in the second.

With the new code, both indexes are collected, sorted by due into 0.1 and 0.3, and "stop" is called first. When the turn of "fire" comes, its entry is tested again and is found to be cancelled, so it does not run. The long frame now gives the same result as the short ones. That second test matters: the collected indexes only say what was due when the pass began, and any call may cancel an entry or end its owner before its turn.

I want to sort a list of indexes and leave invokes_ itself as it is. The calls may append to invokes_ and move its storage, so a pointer to an entry would not be safe, while an index survives an append. Reordering the entries in place would also work against code that walks the list by index. Collecting before the first call also preserves the existing rule that an invocation added by one of these calls waits for the next frame, even with no delay.

Another possibility is to keep the lists permanently ordered by time, inserting each request at its position. I reject that because insertion could happen in the middle of a pass and shift the indexes that the pass is using. A repeating invocation also moves its own due time forward each time it runs, so it would need reinserting. Sorting the few entries that are due in one frame is simpler and confines the change to the places that consume them.

The sort has to be stable. Many requests share a due time, for example several targets destroyed with no delay in one frame, and today those go in request order. SortByTime uses std::stable_sort, so equal times keep the order they already have, and code that never has two different times due together sees no change. Times that are only nearly equal, such as a repeating invocation's accumulated due time next to a single delay, are ordered by their actual double values. I accept that, because a tolerance inside the comparison would break the strict ordering that the sort requires.

Routines need more care, because the pass after OnUpdate serves several kinds of wait together. A routine on NextFrame has no due time, and an Until condition is only known once it is evaluated. If I sorted the whole list, I would have to invent a time for these and could change their order for no reason. Instead, the routines whose Seconds are over exchange places among themselves, and every other routine keeps its turn.

For example, let routine A wait until 0.3, B wait on the next frame and C wait until 0.1, started in that order, with the clock at 0.33. The present loop resumes A, B, C. In the new version the due Seconds waits occupy places 0 and 2, and sorting by wakeTime gives C the first and A the last, so the pass goes C, B, A. B stays in the middle. If A were still waiting, only C would be collected and the turns would remain in start order.

Only waits that are over may take part. If a routine with time still to run were included, it could push a due one into a different place relative to B for no benefit. A wait that began in the current frame is also excluded, since it cannot resume before the next one. The switch in the resume loop currently makes this decision in two steps, the frame test and then the wakeTime comparison. I move both conditions into SecondsOver and call it from the ordering and from the switch, so the two cannot drift apart. It also keeps a NaN wakeTime out of the sort, because the comparison with NaN is false.

The resume loop still checks the handle, the running flag, the owner's lifetime and the stopped flag at each routine's turn. Reading the promise while collecting requires a non-null handle, so that is checked there too. The physics and frame-end passes do not sort anything; they only get a list of turns equal to start order. That costs one small allocation per pass when there are routines, which I consider acceptable to keep a single loop.

Delayed destruction is the simplest of the three. The batch called due is already separated from pendingDestroy_ before any callback runs, and the predicate that fills it has just confirmed that each target is alive. Sorting at that point can read destroyDue_ through each Ref safely. Since Destroy keeps a target queued once and only lowers its time, a target requested again with a shorter delay also moves ahead of targets with later times. Targets requested by an OnDestroy belong to a later round, so they still follow the batch that caused them.

The ordering holds within each kind and not across kinds. Step calls RunInvokes before ResumeRoutines, and a routine whose wait ended at 0.1 still resumes after an invocation due at 0.3. Merging the two would change a sequence that the frame lays down deliberately, so I note it beside the two calls. Any game code that depends on request order for different due times would notice the new behaviour; I think that is unlikely, but it is worth checking where long delays are used.

Tests should use one long Step. For invocations, delays of 0.3 and 0.1 should run in the order 0.1, 0.3, equal delays should keep request order, and an earlier one that cancels a later one should prevent its call. For routines, the A, B, C case above pins both the exchange and the fixed place of the NextFrame wait. For destruction, recording OnDestroy for two objects with different delays is enough, plus one object whose delay is shortened by a second request.

@@ -160,6 +160,8 @@
   // frame, and sees its first OnUpdate in the next.
   RunPendingStarts();
   ForEachRunning(kUpdatePhase, [](Component& c) { c.OnUpdate(); });
+  // Each of these two goes in the order its times came due. All invocations still come before any
+  // routine, even one whose wait ended earlier than an invocation fell due.
   RunInvokes();
   ResumeRoutines(WaitKind::NextFrame);
 
@@ -384,7 +386,9 @@
   // of 0 holds delayed destruction back.
   double due = clock_.time + std::max(0.f, std::isfinite(delay) ? delay : 0.f);
   // A target is queued once and only its due time moves. At time 10, a delay of 2 gives 12; asking
-  // again with 5 leaves 12, and asking with 0 brings it to 10.
+  // again with 5 leaves 12, and asking with 0 brings it to 10. DestroyDue goes by this time, so a
+  // target whose time is brought forward also overtakes those due later, whatever its place in the
+  // queue.
   if (target->destroyQueued_) {
     target->destroyDue_ = std::min(target->destroyDue_, due);
     return;
@@ -393,6 +397,18 @@
   target->destroyDue_ = due;
   pendingDestroy_.emplace_back(target);
 }
+
+namespace {
+// A long frame can bring several timed things due at once. They happen in the order of their
+// times, as they would over several short frames, and not in the order they were asked for: of two
+// due at 0.3 and 0.1, the second goes first. The sort is stable, so equal times keep the order the
+// list already had.
+template <class T, class TimeOf>
+void SortByTime(std::vector<T>& items, TimeOf timeOf) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const T& a, const T& b) { return timeOf(a) < timeOf(b); });
+}
+}  // namespace
 
 void World::DestroyDue(bool all) {
   // Destroying may ask for more destruction (an OnDestroy that destroys another object); take
@@ -411,6 +427,9 @@
       return false;
     });
     if (due.empty()) return;
+    // Every target in the batch is still alive here: the pass above dropped the others, and no
+    // callback has run since. What an OnDestroy asks for comes in a later round, after this batch.
+    SortByTime(due, [](const Ref<Object>& ref) { return ref.get()->destroyDue_; });
     for (const Ref<Object>& ref : due) {
       Object* target = ref.get();
       // An earlier target in the batch may have taken this one with it, as a parent does its
@@ -603,9 +622,35 @@
   if (e.ownerLife->alive) e.owner->routineCount_--;
 }
 
+namespace {
+// A wait on Seconds is over once its time has come, though not in the frame it began. Ordering and
+// resuming both ask here, so they always mean the same routines. A NaN time is never over, which
+// also keeps it out of the sort.
+bool SecondsOver(const Routine::promise_type& p, const Clock& clock) {
+  return p.wait == WaitKind::Seconds && clock.frameCount > p.suspendedFrame &&
+         clock.time + 1e-9 >= p.wakeTime;
+}
+}  // namespace
+
 void World::ResumeRoutines(WaitKind kind) {
   size_t count = routines_.size();  // routines started during this pass wait for the next
-  for (size_t i = 0; i < count; ++i) {
+  // The turns are indexes into routines_, which hold while the routines below start others and move
+  // the list. They begin as the order the routines were started in.
+  std::vector<size_t> turns(count);
+  for (size_t i = 0; i < count; ++i) turns[i] = i;
+  if (kind == WaitKind::NextFrame) {
+    // Routines whose Seconds are over trade places among themselves, earliest time first; the other
+    // waits have no time to go by and keep their turns. With A waiting until 0.3, B for the next
+    // frame and C until 0.1, a pass at 0.33 goes C, B, A.
+    std::vector<size_t> timed;
+    for (size_t i = 0; i < count; ++i)
+      if (routines_[i].handle && SecondsOver(routines_[i].handle.promise(), clock_)) timed.push_back(i);
+    const std::vector<size_t> places = timed;
+    SortByTime(timed, [this](size_t i) { return routines_[i].handle.promise().wakeTime; });
+    for (size_t n = 0; n < places.size(); ++n) turns[places[n]] = timed[n];
+  }
+  for (size_t i : turns) {
+    // Tested at each turn, since a routine resumed earlier in the pass may have ended this one.
     if (!routines_[i].handle || routines_[i].running) continue;
     if (!routines_[i].ownerLife->alive || routines_[i].stopped) {
       EndRoutine(routines_[i]);
@@ -621,7 +666,7 @@
         // a routine suspended in frame 10 resumes in frame 11 at the earliest.
         if (kind != WaitKind::NextFrame || clock_.frameCount <= p.suspendedFrame) break;
         if (p.wait == WaitKind::NextFrame) ready = true;
-        if (p.wait == WaitKind::Seconds) ready = clock_.time + 1e-9 >= p.wakeTime;
+        if (p.wait == WaitKind::Seconds) ready = SecondsOver(p, clock_);
         if (p.wait == WaitKind::Until) {
           // The condition is game code: it may start or stop routines, so look again after it.
           routines_[i].running = true;
@@ -708,11 +753,18 @@
 }
 
 void World::RunInvokes() {
-  // Taken once, so an invocation added by one of these calls waits for the next frame even with no
-  // delay.
-  size_t count = invokes_.size();
-  for (size_t i = 0; i < count; ++i) {
+  // Collected once, so an invocation added by one of these calls waits for the next frame even with
+  // no delay. Indexes are kept, because the calls may append to the list and move its entries.
+  std::vector<size_t> turns;
+  for (size_t i = 0; i < invokes_.size(); ++i) {
     if (invokes_[i].cancelled || !invokes_[i].ownerLife->alive || clock_.time + 1e-9 < invokes_[i].due) continue;
+    turns.push_back(i);
+  }
+  SortByTime(turns, [this](size_t i) { return invokes_[i].due; });
+  for (size_t i : turns) {
+    // Asked again at each turn: an earlier call may have cancelled this invocation or destroyed its
+    // owner. One due at 0.1 can thus still stop one due at 0.3 when both fall in the same frame.
+    if (invokes_[i].cancelled || !invokes_[i].ownerLife->alive) continue;
     if (!invokes_[i].owner->owner_->activeInHierarchy_) continue;
     std::function<void()> fn = invokes_[i].fn;  // the call may add invocations and move the list
     if (invokes_[i].rate > 0) {
